The stream file tests go through an archive, the error reports and Detach, but they hardly treat COleStreamFile as a plain file. No test calls Read directly, changes the length, asks for the position, replaces an existing stream or attaches a second stream to a file that already holds one. A regression there could corrupt a document or leave a stream locked unnoticed. Please cover these operations, including short reads at the end and gaps that read as zeros. Also check where an archive leaves the file, and that a failed open or a Detach leaves it not open.

COleStreamFile is a CFile over a stream of a compound file, and its header overrides Read, Write, Seek, GetLength, SetLength, GetPosition, Flush, Close and Abort. The tests here mostly reach those overrides through CArchive or through failures. That leaves the plain file behaviour implied: the round trip shows that the bytes come back, but it does not show what Read returns near the end or where the position stands.

The archive test illustrates this. After the store it checks that GetLength equals 2 + 4 + 8 + 4 + 12000, which is 12018 bytes, and then it moves on to closing the file. An archive that left the file somewhere else after its last flush would satisfy the same check. I add a comparison of GetPosition with GetLength there, because CArchive::Close flushes and leaves the file open, and sequential writes must end at the end of the stream.

The loading half has the same gap. Its last check is that one more `ar >> value` throws CArchiveException. That says the archive noticed the end, but nothing about the file beneath it. Since every byte has been taken by then, the file's position must equal its length, and a direct Read of one byte must give nothing.

Direct reads need a small helper, because a short read is only meaningful together with the bytes it produced. ReadUpTo allocates `count` bytes, calls Read and shrinks the vector to the count returned. Comparing its result with Bytes(...) then checks the count and the content in one expectation. ReadStream from the test support is no substitute: it takes an IStream, always starts at the beginning, and would bypass COleStreamFile::Read.

The main new case is a walk through position and length on one stream. After writing "abcdef" the position is 6. Seeking to 2 and asking for three bytes gives "cde" and leaves the position at 5. Asking for ten bytes then gives just "f", and asking again gives an empty vector. A Read that treated the end as an error, or that reported the requested count instead of the actual one, fails here with a clear message.

The same stream then checks writing in place. Writing "XY" at position 1 must turn the contents into "aXYdef" while the length stays 6. This separates overwriting from inserting or truncating, which a test that appends to a new stream cannot do.

For SetLength I cut the stream to 3 and extend it to 5, so the contents must be "aXY" followed by two zero bytes. Cutting first matters: if the old "de" came back on extension, a test that only extended a fresh stream would miss it. The expected value needs a string_view with an explicit length, since a plain literal conversion would stop at the first zero.

I deliberately do not assert the position after SetLength. IStream::SetSize says that the position stays, but the header of the stream file makes no such promise for its own override. The test therefore seeks to the beginning before it reads, so it depends only on documented behaviour.

Seeking beyond the end is allowed by the stream's contract, and a gap left that way reads as zeros. From a length of 5, seeking 2 past CFile::end must return 7 while GetLength still answers 5. Writing one "z" there makes the length 8, and reading from 5 gives two zeros and the "z". This also exercises the `end` origin.

Replacement deserves its own case, because CreateStream adds modeCreate by default and that is how a document is saved over its previous contents. With "old contents" already stored, the new stream must start at length 0, and after writing "new" the storage must hold exactly those three bytes. Leftover bytes of the longer old text would show up at once. The old text is stored with PutStream and the result is read with GetStream, so neither depends on the class under test.

I end that case with Flush and Abort instead of Close, since both are overridden as well. In a transacted document the stream's commit has nothing to do but must succeed. Abort must release the stream: elements are opened exclusively, one at a time, so GetStream can reopen "Contents" only if the file has let go of it.

The existing attach test hands one stream in and takes it back out. The header also promises that Attach releases a stream held before, and getting that wrong either leaks the old stream or frees it twice. The new case takes a second reference on `first`, so AddRef answers 2, and lets the file consume one of them when `second` is attached. If Attach leaked, the final `first->Release()` would return 1 rather than 0. Because the test keeps its own reference, it can still read "one" from `first` after the switch, and reopening "second" shows that Close released that one too.

I considered asserting GetFilePath after the second Attach, because the constructor case already expects the element name. The header does not clearly say that Attach refreshes the name, so I leave that out rather than pin a guess. The same goes for the position after a refused seek.

Finally, the error and detach cases get short IsOpen checks. After the failed open of "Missing", the report in `error` is already checked in detail, but the file itself could still claim to be open. `second` is refused twice and must likewise hold no stream, and so must a file whose stream was detached. The present expectations all remain. The new ones rely on the documented contracts of CFile, IStream and COleStreamFile, and the opening comment is widened to mention the file operations.

@@ -1,6 +1,10 @@
 // An archive written inside a storage through COleStreamFile, as a compound
-// document stores itself, and the errors of the stream file.
+// document stores itself, the file operations of the stream file on their
+// own, and its errors.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "platform/core/Archive.h"
@@ -14,6 +18,13 @@
 // Mode every test here uses to create the document: read-write, transacted and exclusive.
 // STGM_CREATE is added wherever a new file is made.
 constexpr DWORD kDocument = STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE;
+
+// The bytes one Read gives at the file's position when asked for `count`.
+std::vector<BYTE> ReadUpTo(CFile& file, UINT count) {
+  std::vector<BYTE> bytes(count);
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,6 +48,7 @@
     }
     // A UTF-16 string is its mark (FF FE FF), its length and its units.
     EXPECT_EQ(2u + 4 + (3 + 1 + 4) + 4 + 3000 * 4, file.GetLength());
+    EXPECT_EQ(file.GetLength(), file.GetPosition()) << "a closed archive leaves the file after its data";
     // The stream file is closed before the root commits. Until Commit, the transacted root leaves
     // the file on disk unchanged.
     file.Close();
@@ -70,6 +82,9 @@
   EXPECT_EQ(2999u, value);
   // All 12000 data bytes have now been consumed, so one more read runs off the stream.
   EXPECT_THROW(ar >> value, CArchiveException) << "the end of the stream ends the archive";
+  // The file under the archive stands at its end too, where a Read gives nothing.
+  EXPECT_EQ(file.GetLength(), file.GetPosition());
+  EXPECT_TRUE(ReadUpTo(file, 1).empty());
 }
 
 TEST(OleStreamFile, FailuresReportTheStorageError) {
@@ -84,6 +99,7 @@
   EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
   EXPECT_EQ(STG_E_FILENOTFOUND, error.m_lOsError);
   EXPECT_EQ(CStringW(u"Missing"), error.m_strFileName);
+  EXPECT_FALSE(file.IsOpen());
   ASSERT_TRUE(file.CreateStream(root.get(), u"Contents"));
   COleStreamFile second;
   EXPECT_FALSE(second.CreateStream(root.get(), u"Contents", CFile::modeReadWrite | CFile::shareExclusive, &error))
@@ -93,6 +109,7 @@
   // as an invalid flag.
   EXPECT_FALSE(second.OpenStream(root.get(), u"Contents", CFile::modeRead | CFile::shareDenyWrite, &error));
   EXPECT_EQ(STG_E_INVALIDFLAG, error.m_lOsError);
+  EXPECT_FALSE(second.IsOpen()) << "neither refused call leaves a stream behind";
 
   file.Write("abc", 3);
   // After three bytes are written the position is 3, so seeking back 2 from the current position
@@ -117,6 +134,62 @@
   EXPECT_THROW(file.GetLength(), CFileException) << "a closed stream file";
 }
 
+TEST(OleStreamFile, PositionAndLengthFollowTheFileOperations) {
+  TempFolder folder;
+  Ref<IStorage> root;
+  ASSERT_EQ(S_OK, StgCreateDocfile(folder.WideFile("doc.drw").c_str(), kDocument | STGM_CREATE, 0, root.put()));
+  COleStreamFile file;
+  ASSERT_TRUE(file.CreateStream(root.get(), u"Contents"));
+  file.Write("abcdef", 6);
+  EXPECT_EQ(6u, file.GetPosition());
+
+  // Three bytes are there to be read from 2; after them only one is left.
+  EXPECT_EQ(2u, file.Seek(2, CFile::begin));
+  EXPECT_EQ(Bytes("cde"), ReadUpTo(file, 3));
+  EXPECT_EQ(5u, file.GetPosition());
+  EXPECT_EQ(Bytes("f"), ReadUpTo(file, 10));
+  EXPECT_TRUE(ReadUpTo(file, 10).empty()) << "the end is no error";
+
+  // A write inside the stream replaces bytes and keeps the length.
+  file.Seek(1, CFile::begin);
+  file.Write("XY", 2);
+  EXPECT_EQ(6u, file.GetLength());
+  file.SeekToBegin();
+  EXPECT_EQ(Bytes("aXYdef"), ReadUpTo(file, 10));
+
+  // What a cut removed does not come back when the stream grows again.
+  file.SetLength(3);
+  EXPECT_EQ(3u, file.GetLength());
+  file.SetLength(5);
+  file.SeekToBegin();
+  EXPECT_EQ(Bytes(std::string_view("aXY\0\0", 5)), ReadUpTo(file, 10));
+
+  // Seeking past the end does not grow the stream; writing there does, and the gap is zeros.
+  EXPECT_EQ(7u, file.Seek(2, CFile::end));
+  EXPECT_EQ(5u, file.GetLength());
+  file.Write("z", 1);
+  EXPECT_EQ(8u, file.GetLength());
+  file.Seek(5, CFile::begin);
+  EXPECT_EQ(Bytes(std::string_view("\0\0z", 3)), ReadUpTo(file, 10));
+}
+
+TEST(OleStreamFile, CreateStreamReplacesAnExistingStream) {
+  TempFolder folder;
+  Ref<IStorage> root;
+  ASSERT_EQ(S_OK, StgCreateDocfile(folder.WideFile("doc.drw").c_str(), kDocument | STGM_CREATE, 0, root.put()));
+  ASSERT_EQ(S_OK, PutStream(root.get(), u"Contents", Bytes("old contents")));
+  COleStreamFile file;
+  // The default flags include modeCreate.
+  ASSERT_TRUE(file.CreateStream(root.get(), u"Contents"));
+  EXPECT_EQ(0u, file.GetLength());
+  file.Write("new", 3);
+  file.Flush();
+  // Abort releases the stream as Close does, so that it can be opened again.
+  file.Abort();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Bytes("new"), GetStream(root.get(), u"Contents"));
+}
+
 TEST(OleStreamFile, AttachAndDetachPassTheReference) {
   TempFolder folder;
   Ref<IStorage> root;
@@ -134,6 +207,7 @@
     // Detach returns the same pointer and leaves the file without a stream, so its destructor
     // releases nothing.
     EXPECT_EQ(stream, file.Detach());
+    EXPECT_FALSE(file.IsOpen());
   }  // the file no longer owns the stream
   // The bytes written through the file are still readable through the detached pointer.
   EXPECT_EQ(Bytes("data"), ReadStream(stream));
@@ -141,3 +215,25 @@
   // released nor kept one.
   EXPECT_EQ(0u, stream->Release());
 }
+
+TEST(OleStreamFile, AttachReleasesTheStreamHeldBefore) {
+  TempFolder folder;
+  Ref<IStorage> root;
+  ASSERT_EQ(S_OK, StgCreateDocfile(folder.WideFile("doc.drw").c_str(), kDocument | STGM_CREATE, 0, root.put()));
+  IStream* first = nullptr;
+  IStream* second = nullptr;
+  ASSERT_EQ(S_OK, root->CreateStream(u"first", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &first));
+  ASSERT_EQ(S_OK, root->CreateStream(u"second", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &second));
+  // One reference to `first` goes to the file, the other stays with this test.
+  EXPECT_EQ(2u, first->AddRef());
+  COleStreamFile file(first);
+  file.Write("one", 3);
+  file.Attach(second);
+  EXPECT_EQ(second, file.GetStream());
+  file.Write("two", 3);
+  file.Close();
+  EXPECT_EQ(Bytes("one"), ReadStream(first));
+  EXPECT_EQ(0u, first->Release()) << "Attach dropped the file's reference";
+  // An element opens once at a time, so this also shows that Close released `second`.
+  EXPECT_EQ(Bytes("two"), GetStream(root.get(), u"second"));
+}
